The shell link tests mostly look at the target path alone. A refused load is checked only for keeping the path, and saving over an existing link is checked only for the new path. The entry from another program has no working directory at all. A link that mixed up or lost its working directory or description in these cases would still pass. Please have the save, replace, refuse and foreign-entry cases check the path, working directory and description together, and let the round trip use an awkward description as well as an awkward folder.

A ShellLink carries three texts: the path of the program, the working directory and the description. The round-trip test compares all three, but the other cases do not. The replacing test sets and reads only the path, the refusal test keeps and compares only the path, and the entry written by another program is checked for path, target file name and description but not for a working directory. The need comes from these gaps in the checks; I see no sign that ShellLink itself misbehaves.

The refusal test has the most important gap. The header promises that Load returns false and leaves the object as it was when the file is no desktop entry that starts a program. That promise covers the whole object, while the present lines compare only GetPath() with "/kept/kestrel". The working directory and description are not even set before the Load, so nothing distinguishes a kept value from one that was cleared.

Take the "no Exec" case, whose bytes hold Type=Application and Name=x. Suppose Load stored the description first and only then noticed that Exec is missing. The link would come back with the path "/kept/kestrel" and the description "x", and the present check would pass. With the new lines the link starts with the description "Kept Kestrel", so the same mistake fails on "x" against "Kept Kestrel".

For that to work in each refused file, the file has to contain something that could leak. At present "no entry group" and "too large" have no Name, and none of the four cases has a Path. I give every one of them both a Name and Path=/srv. None of these additions removes the reason for refusing: the first is still Type=Link, the second still has no Exec, the third still has only the [Other] group, and the fourth still holds MostEntryBytes filler characters on top of its real lines. The missing file gets the same before-and-after comparison, since it is a refusal too.

The replacing test has a similar blind spot. It saves "/old/kestrel", then "/new/kestrel", and checks that the second path loads. I let the first Save also write "/old/work" and "Old Kestrel", and the second "/new/work" and "New Kestrel". If the old description survived the second Save, the present lines would not notice, whereas the new ones would report "Old Kestrel" where "New Kestrel" is expected. I keep saving the same ShellLink object twice, because that is what the test does today.

In the same test I fill the object that loads the file with a third set of texts beforehand. The header says that GetPath gives what the last SetPath or Load set, so a successful Load should overwrite what is there. A freshly constructed object cannot show this, because a text that Load forgets to assign would merely be empty. With "/earlier/work" already in place, a forgotten assignment shows up as that exact value, which makes the failure easy to understand.

The round trip already uses a folder with blanks, quotes, a dollar, a percent sign and the windows-1251 byte 0xEF, yet its description is plain "Kestrel". The description is also held in windows-1251 and written as UTF-8, so it deserves the same characters. I use them in the description too and expect them back unchanged. The desktop-file check on the saved file stays in place, so it now sees this description as well. Only characters that the folder already exercises go in; I leave out line breaks, whose treatment in a description is a separate question.

For the entry written by another program I add Path=/srv/my texts, because Path is the key that the desktop entry format defines for the working directory. ShellLink very probably uses it already, since a saved link has to pass desktop-file-validate and still return its folder. I choose a folder that is not the program's own, so a working directory derived from "/opt/my editor/bin/edit" could not pass by accident. I also give the later action group Name=New. The header of the entry reader says it returns only the keys of the [Desktop Entry] group, so "Editor" must remain the description.

I could write three more EXPECT_EQ lines in each test, but this repetition is how a text gets forgotten. A small LinkTexts struct with one function to set the texts and one to compare them keeps the three together. I considered comparing ShellLink objects directly, but the class declares no comparison, and adding one for the tests alone would widen its interface. The helpers use only the public setters and getters, and they live in the test's own anonymous namespace.

A shared comparison function reports its own line on failure, which can hide the caller. Here that costs little: each EXPECT_EQ names the getter that differed, and the refused files run under SCOPED_TRACE(c.name). A refusal failure without such a trace therefore belongs to the missing file. The other tests each call the comparison once.

No existing expectation becomes weaker. The individual comparisons that I replace are all contained in the joint one, and both TargetFileName() checks remain, because that name is derived from the path and is not a fourth stored text. I deliberately do not assert what an entry without a Path, or a link saved without a description, should give, because the header does not settle those cases.

@@ -21,14 +21,34 @@
 
 namespace fs = std::filesystem;
 
+// The three texts a link holds. The tests set and compare them together, so that a Save or Load
+// that gets only the path right does not pass.
+struct LinkTexts {
+    std::string path;
+    std::string workingDirectory;
+    std::string description;
+};
+
+void setTexts(ShellLink& link, const LinkTexts& texts) {
+    link.SetPath(texts.path);
+    link.SetWorkingDirectory(texts.workingDirectory);
+    link.SetDescription(texts.description);
+}
+
+void expectTexts(const ShellLink& link, const LinkTexts& expected) {
+    EXPECT_EQ(link.GetPath(), expected.path);
+    EXPECT_EQ(link.GetWorkingDirectory(), expected.workingDirectory);
+    EXPECT_EQ(link.GetDescription(), expected.description);
+}
+
 TEST(ShellLink, SavedLinkIsAnExecutableValidEntryThatLoadsBack) {
     // Blanks, a quote, a dollar, a percent sign and a Cyrillic letter (windows-1251 0xEF)
     // must all come back as they were.
     const std::string folder = test::tempPath("my \"odd\" $folder 100% \xEF").string();
     ShellLink link;
-    link.SetWorkingDirectory(folder);
-    link.SetPath(folder + "/kestrel");
-    link.SetDescription("Kestrel");
+    // The description holds the same characters as the folder.
+    const LinkTexts texts{folder + "/kestrel", folder, "My \"odd\" $Kestrel 100% \xEF"};
+    setTexts(link, texts);
     const fs::path file = test::tempPath("Desktop/Kestrel.desktop");
     // The Desktop folder is created before Save is called, so the test checks only how the file is
     // written.
@@ -40,9 +60,7 @@
     test::expectValidDesktopFile(file);
     ShellLink loaded;
     ASSERT_TRUE(loaded.Load(file));
-    EXPECT_EQ(loaded.GetPath(), folder + "/kestrel");
-    EXPECT_EQ(loaded.GetWorkingDirectory(), folder);
-    EXPECT_EQ(loaded.GetDescription(), "Kestrel");
+    expectTexts(loaded, texts);
     // TargetFileName is the last part of the loaded path: "…/kestrel" gives "kestrel".
     EXPECT_EQ(loaded.TargetFileName(), "kestrel");
 }
@@ -50,54 +68,61 @@
 TEST(ShellLink, SavingAgainReplacesTheLink) {
     const fs::path file = test::tempPath("Kestrel.desktop");
     ShellLink link;
-    link.SetPath("/old/kestrel");
+    setTexts(link, {"/old/kestrel", "/old/work", "Old Kestrel"});
     ASSERT_TRUE(link.Save(file));
-    link.SetPath("/new/kestrel");
-    // The second Save goes to the same path, and loading it must find only the newer target.
+    const LinkTexts newer{"/new/kestrel", "/new/work", "New Kestrel"};
+    setTexts(link, newer);
+    // The second Save goes to the same path, and loading it must find only the newer texts.
     ASSERT_TRUE(link.Save(file));
     ShellLink loaded;
+    // Load must also replace whatever the loading object held before.
+    setTexts(loaded, {"/earlier/kestrel", "/earlier/work", "Earlier Kestrel"});
     ASSERT_TRUE(loaded.Load(file));
-    EXPECT_EQ(loaded.GetPath(), "/new/kestrel");
+    expectTexts(loaded, newer);
 }
 
 TEST(ShellLink, WhatIsNoProgramEntryDoesNotLoad) {
-    // Each case is a file that Load must refuse.
+    const LinkTexts kept{"/kept/kestrel", "/kept/work", "Kept Kestrel"};
+    // Each case is a file that Load must refuse. Each has a Name and a Path of its own, so a Load
+    // that stores them before it refuses the file is noticed.
     const struct {
         const char* name;
         std::string bytes;
     } cases[] = {
-        {"link to a folder", "[Desktop Entry]\nType=Link\nURL=file:///srv\nName=srv\n"},
-        {"no Exec", "[Desktop Entry]\nType=Application\nName=x\n"},
-        {"no entry group", "[Other]\nType=Application\nExec=/bin/true\n"},
-        {"too large", "[Desktop Entry]\nType=Application\nExec=/bin/true\n" +
+        {"link to a folder", "[Desktop Entry]\nType=Link\nURL=file:///srv\nName=srv\nPath=/srv\n"},
+        {"no Exec", "[Desktop Entry]\nType=Application\nName=x\nPath=/srv\n"},
+        {"no entry group", "[Other]\nType=Application\nName=x\nExec=/bin/true\nPath=/srv\n"},
+        {"too large", "[Desktop Entry]\nType=Application\nName=x\nExec=/bin/true\nPath=/srv\n" +
                           std::string(static_cast<std::size_t>(MostEntryBytes), '#')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ShellLink link;
-        link.SetPath("/kept/kestrel");
+        setTexts(link, kept);
         EXPECT_FALSE(link.Load(test::writeTempFile("link.desktop", c.bytes)));
-        // A refused file leaves the path that was set before the Load.
-        EXPECT_EQ(link.GetPath(), "/kept/kestrel");
+        // A refused file leaves all the texts that were set before the Load.
+        expectTexts(link, kept);
     }
     ShellLink link;
-    // A path with no file behind it also fails.
+    setTexts(link, kept);
+    // A path with no file behind it also fails, and leaves the texts as well.
     EXPECT_FALSE(link.Load(test::tempPath("missing.desktop")));
+    expectTexts(link, kept);
 }
 
 TEST(ShellLink, LoadsAnotherProgramsEntryWithArgumentsAndFieldCodes) {
     ShellLink link;
-    // The comment line before the group and the Exec line in the later action group do not affect
-    // the result. Only the Exec line in the Desktop Entry group is used.
+    // The comment line before the group and the Name and Exec lines in the later action group do
+    // not affect the result. Only the lines in the Desktop Entry group are used.
     ASSERT_TRUE(link.Load(test::writeTempFile(
         "editor.desktop",
-        "# made by hand\n[Desktop Entry]\nName=Editor\nType=Application\n"
-        "Exec=\"/opt/my editor/bin/edit\" --new-window %U\n[Desktop Action new]\nExec=/x\n")));
+        "# made by hand\n[Desktop Entry]\nName=Editor\nType=Application\nPath=/srv/my texts\n"
+        "Exec=\"/opt/my editor/bin/edit\" --new-window %U\n"
+        "[Desktop Action new]\nName=New\nExec=/x\n")));
     // The quotes around the path are removed and the space inside it is kept. "--new-window %U" is
-    // dropped.
-    EXPECT_EQ(link.GetPath(), "/opt/my editor/bin/edit");
+    // dropped. The working directory is the entry's own Path, not the program's folder.
+    expectTexts(link, {"/opt/my editor/bin/edit", "/srv/my texts", "Editor"});
     EXPECT_EQ(link.TargetFileName(), "edit");
-    EXPECT_EQ(link.GetDescription(), "Editor");
 }
 
 } // namespace
